When the user's key is made for the first time, creation gives up if the system stores only some of the 32 bytes or if the write is interrupted by a signal, even though continuing could succeed. The error message can also name the wrong cause: after a partial write the reason comes from some earlier call, and a failure to write or save the key can be hidden by a problem during cleanup. Creation should carry on after partial or interrupted writes, and when it does fail, the message should give the reason that actually stopped it.

create_key makes a single call to ::write and treats anything other than KEY_BYTES as a failure. That merges three situations. A result of -1 with ENOSPC is a real failure. A result of -1 with EINTR only means that a signal arrived before any byte was stored. A positive result below 32 means that the call succeeded for part of the key, and a successful call does not set errno. In the third case the code still goes to fail_errno, which reads errno, so the message describes whatever an earlier call left there.

The second weakness is the order of the cleanup. After the write or ::fsync fails, ::close and ::unlink both run before fail_errno reads errno. The branch for a failed ::link also calls ::unlink first. When those cleanup calls succeed, errno usually survives, but when one of them fails it replaces the value that matters. A disk that goes bad and is remounted read-only is exactly the situation where both the main step and the cleanup can fail.

Take a write that stores 20 of the 32 bytes while errno still holds ENOENT from earlier. At present written is 20, ok is false, ::fsync is skipped, and the user is told that the key could not be written because of "No such file or directory". With a loop, the next call asks for the remaining 12 bytes at offset 20. If it stores them, the total is 32 and creation goes on. If it returns -1 with ENOSPC, that code is returned and the message says "No space left on device". For the other weakness, suppose ::link fails with EPERM and the following ::unlink fails with EROFS: today the message blames a read-only file system, and afterwards it says that the operation is not permitted.

I put the loop in a small helper, write_all, which returns 0 or the error number of the failed call. Returning the number instead of throwing suits create_key, because it has to wipe the key, close the descriptor and remove the temporary file before it can throw. The loop retries on EINTR. A result of 0 for a non-empty request gives neither progress nor a reason, so I return EIO there to avoid looping forever.

To carry the saved number to the message, I give fail_errno an overload with an explicit error argument, and the two-argument form passes it the errno it saves. The alternative is to assign errno again just before the call, as sync_folder does and as the OSError handler in read_key does with e.error_number(). That works, but it keeps a global variable as the channel between two pieces of code, which is how this problem arises. Those two places can use the overload as well, and their messages stay the same.

I also consider handing the whole job to AtomicFile, which already deals with temporary files and flushing. Its commit renames over the target, though, and here the winner of a race must be kept: ::link refuses an existing target, and that refusal is what makes both processes end up with the same key. So the temporary file and ::link stay, and EEXIST still counts as success. Since the result of ::link is now saved at once, a single ::unlink can serve both outcomes before the check.

The order of the other steps must not move. The key buffer is still wiped straight after writing and before ::fsync, ::fsync still comes before ::link, and the folder is synced last. The Spanish sentences and the DataProtectionError type also remain, so code that obtains its protection through default_data_protection sees a different result only where creation now succeeds or where the system's reason is corrected.

A test can force the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 20 bytes. The first write then stores 20 bytes and the second fails with EFBIG. The test should expect a DataProtectionError whose text contains std::strerror(EFBIG), and it should check that neither the key file nor the temporary file is left behind. It should then restore the limit and confirm that creation succeeds with a 32-byte file. The EINTR retry and a failing cleanup are harder to provoke on a real file system, so I would check those by reading the code.

@@ -47,11 +47,17 @@
     throw DataProtectionError(message);
 }
 
+// For callers that clean up between the failure and the report, since the cleanup may change errno.
+[[noreturn]] void fail_errno(const std::string& what, const std::filesystem::path& path, int error)
+{
+    fail(what + " '" + path.string() + "': " + std::strerror(error));
+}
+
 [[noreturn]] void fail_errno(const std::string& what, const std::filesystem::path& path)
 {
     // Saved first, because building the message may change errno.
     const int error = errno;
-    fail(what + " '" + path.string() + "': " + std::strerror(error));
+    fail_errno(what, path, error);
 }
 
 SecretBytes read_key(const std::filesystem::path& path)
@@ -62,8 +68,7 @@
     } catch (const NotRegularFileError&) {
         fail("La clave del usuario no es privada: " + path.string());
     } catch (const OSError& e) {
-        errno = e.error_number();
-        fail_errno("No se pudo abrir la clave del usuario", path);
+        fail_errno("No se pudo abrir la clave del usuario", path, e.error_number());
     }
     const int fd = opened->fd();
     struct stat info
@@ -116,9 +121,29 @@
     const int error = errno;
     ::close(fd);
     if (rc != 0) {
-        errno = error;
-        fail_errno("No se pudo asegurar la carpeta de claves", folder);
-    }
+        fail_errno("No se pudo asegurar la carpeta de claves", folder, error);
+    }
+}
+
+// Writes all of data, going on after a partial or interrupted write. Returns 0, or the errno of the
+// write that failed, so that the caller can clean up before it reports.
+int write_all(int fd, const Bytes& data)
+{
+    std::size_t total = 0;
+    while (total < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + total, data.size() - total);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            return EIO; // no progress and no reason given: trying again could loop forever
+        }
+        total += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 // Writes a new key under a temporary name and links it into place, so that two processes racing to
@@ -135,23 +160,25 @@
         OPENSSL_cleanse(key.data(), key.size());
         fail_errno("No se pudo crear la clave del usuario", temp);
     }
-    const ssize_t written = ::write(fd, key.data(), key.size());
+    int error = write_all(fd, key);
     OPENSSL_cleanse(key.data(), key.size());
     // The bytes are on disk before link gives them the final name, so path never names a
     // half-written key.
-    const bool ok = written == static_cast<ssize_t>(KEY_BYTES) && ::fsync(fd) == 0;
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
     ::close(fd);
-    if (!ok) {
+    if (error != 0) {
         ::unlink(temp.c_str());
-        fail_errno("No se pudo escribir la clave del usuario", temp);
-    }
+        fail_errno("No se pudo escribir la clave del usuario", temp, error);
+    }
+    const int link_error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(temp.c_str());
     // EEXIST is not a failure: another process created the key first, this one is dropped with its
     // temporary file, and the constructor reads the winner.
-    if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        ::unlink(temp.c_str());
-        fail_errno("No se pudo guardar la clave del usuario", path);
-    }
-    ::unlink(temp.c_str());
+    if (link_error != 0 && link_error != EEXIST) {
+        fail_errno("No se pudo guardar la clave del usuario", path, link_error);
+    }
     sync_folder(path.parent_path());
 }
 
